The main function of the screenshot tool spells the same steps out twice. Each of the two pictures opens its window, sizes it, waits for it to settle and saves it, with the results joined through a reused flag. The two environment defaults also repeat one test-and-set pattern. This makes it hard to see what really differs between the pictures, and easy to forget the wait when adding or changing one. Please state the shared steps once and make each picture readable on its own. The window sizes, waiting times, printed messages, output files and exit codes must stay as they are.

The end of main takes two pictures in one run of statements. For the Drills window it opens the window, resizes it to 820 by 500, calls settle(300), saves to argv[1] and closes the window. For the Progress window it opens the window, resizes it to 1180 by 720, selects the tab with index 1, calls settle(500) and saves to argv[2]. The two sequences have the same shape, but the reader has to compare them line by line to find the real differences, which are the sizes, the waits, the tab and the close.

The weakest point is the link between settle and save. A grab is only useful once the window has processed its events, and the Progress window reads the history a slice at a time between its events, so a picture taken without the wait would probably show it half filled. Today save says nothing about that. Whoever calls it has to remember to call settle first, and nothing goes visibly wrong in the code if the call is left out.

I therefore make the wait a parameter of save. It takes the window, the milliseconds to settle and the file name, runs settle first and then grabs as before. Both present calls already have settle immediately before save with nothing in between, so moving the wait inside does not change the sequence of operations. A future third picture cannot be saved without someone deciding how long it needs.

I could go further and let save do the resize as well, since both windows are resized. I decide against it, because the Progress window selects its tab after the resize and before the wait. A save that also resized would force the tab to be chosen first. That would probably give the same pixels, but it would be a change of order that I would have to justify, in exchange for one line saved per window. Leaving resize with each picture keeps the present order exactly and keeps the size beside the window it belongs to.

Each picture then becomes its own function in the anonymous namespace: save_drills_picture takes the DrillsItem, and save_progress_picture takes the ProgressHistory. Each returns whether its file was written. I prefer this to one function driven by a table of windows and sizes, because the two are not fully alike. One closes its window afterwards and the other has a page to bring to the front, so a table would need hooks for steps that happen only once.

The result handling needs care. The present code writes ok = save(progress, argv[2]) && ok, with the call on the left so that the second picture is attempted even when the first has failed. If I returned save_drills_picture(...) && save_progress_picture(...) directly, a failed first picture would skip the second, which is a change in behaviour. So main stores the two results in drills_saved and progress_saved and only then combines them, and a short comment says that both are always tried.

Suppose argv[1] names a file in a folder that does not exist and argv[2] is writable. Under the present lines the first save prints "cannot write" with the name to stderr and returns false, the Drills window is closed, the second save writes its file and returns true, and true && false leaves ok false, so main returns 1. Under the new lines drills_saved is false, the Drills window is still closed because the result is kept in a local before close, progress_saved is true, and main returns 1 again with the same message and the same second file. When both files can be written, both versions return 0.

The other repetition is at the top of main, where two lines each test a variable with qEnvironmentVariableIsEmpty and then call qputenv on the same name. The name stands twice on each line, so a typo in one of them would leave the default unset or override the user's choice. A small set_if_empty helper takes the name once. With QT_QPA_PLATFORM set to "xcb", both versions leave it alone; with it unset or empty, both set it to "offscreen". SDL_AUDIODRIVER gets "dummy" by the same rule. Both calls stay ahead of the QApplication constructor, which matters because Qt chooses its platform there.

Nothing outside this program has to change. The helpers have internal linkage, and they call only functions that these lines already call. The findChild lookup for "ProgressTabs" keeps its present condition: if the tab widget is not found, the Progress window is still saved with whichever page it shows. That may deserve a stricter check some day, but it would alter the exit code, so it does not belong in a refactoring.

If a test is wanted, it should run the program and pin down what can be observed from outside. With two writable paths it should exit with 0 and leave pictures of 820 by 500 and 1180 by 720, assuming a device pixel ratio of 1 and that neither window has a larger minimum size. With an unwritable first path it should exit with 1 and still produce the second picture, because that is the behaviour a careless simplification of the two results would lose.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Gives an environment variable its value here unless the user has chosen one.
+void set_if_empty(const char* variable, const char* value) {
+    if (qEnvironmentVariableIsEmpty(variable)) qputenv(variable, value);
+}
+
 void settle(int ms) {
     QElapsedTimer t;
     t.start();
@@ -33,7 +38,9 @@
     while (t.elapsed() < ms);
 }
 
-bool save(QWidget* window, const char* file) {
+// Gives the window settle_ms to read and draw what it shows, then writes its picture.
+bool save(QWidget* window, int settle_ms, const char* file) {
+    settle(settle_ms);
     const QPixmap picture = window->grab();
     if (picture.isNull() || !picture.save(QString::fromLocal8Bit(file))) {
         std::fprintf(stderr, "cannot write %s\n", file);
@@ -43,11 +50,29 @@
     return true;
 }
 
+// The Drills window as it opens; closed again once its picture is taken.
+bool save_drills_picture(DrillsItem& item, const char* file) {
+    DrillsWindow* window = item.open_drills_window();
+    window->resize(820, 500);
+    const bool saved = save(window, 300, file);
+    window->close();
+    return saved;
+}
+
+// The Progress window with its drills page in front.
+bool save_progress_picture(ProgressHistory& history, const char* file) {
+    ProgressWindow* window = history.open_progress_window();
+    window->resize(1180, 720);
+    if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("ProgressTabs")))
+        tabs->setCurrentIndex(1);
+    return save(window, 500, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
+    set_if_empty("QT_QPA_PLATFORM", "offscreen");
+    set_if_empty("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: dw_drills_screenshot drills.png progress-drills.png\n");
@@ -73,17 +98,8 @@
     drills.first_day = contests.first_day;
     write_sample_drills(history.store(), drills);
 
-    DrillsWindow* drills_window = item->open_drills_window();
-    drills_window->resize(820, 500);
-    settle(300);
-    bool ok = save(drills_window, argv[1]);
-    drills_window->close();
-
-    ProgressWindow* progress = history.open_progress_window();
-    progress->resize(1180, 720);
-    if (auto* tabs = progress->findChild<QTabWidget*>(QStringLiteral("ProgressTabs")))
-        tabs->setCurrentIndex(1);
-    settle(500);
-    ok = save(progress, argv[2]) && ok;
-    return ok ? 0 : 1;
+    // Both pictures are always tried: the second is written even when the first failed.
+    const bool drills_saved = save_drills_picture(*item, argv[1]);
+    const bool progress_saved = save_progress_picture(history, argv[2]);
+    return drills_saved && progress_saved ? 0 : 1;
 }
